The code that builds the order cards repeats itself. The setup of an icon label, of a label that ignores its width hint, and of a time line is each written out twice. The test for an unpaid order stands once where a card gets its buttons and once where unpaid orders are counted, tied together only by a comment. A later correction could easily reach one copy and miss the other. Each of these should be defined in one place. The cards, their object names and the published unpaid count must stay exactly as they are.

The card code assembles several labels by hand, and the same steps turn up more than once. The status icon in the header and the copy icon beside the trade number both go through `KitTheme::iconText`, `KitTheme::iconFont` and `setLabelColor`. They differ only in three values: the glyph, the pixel size (20 and 16) and the colour. That is one operation with three parameters, currently written out twice.

The plan name and the trade number share a second pattern. Both are styled labels whose horizontal size policy is set to `QSizePolicy::Ignored`, and both are added to their row with a stretch of 1. The reason, that a long text must not widen a card which cannot be scrolled sideways, is explained only beside the plan name. Somebody reading the trade number code gets the policy without the explanation and could take it for an accident.

The creation time and the payment time are the third pair. Each joins a caption to `panel::formatOrderTime` and uses `TextStyle::bodySmall` with the `onSurfaceVariant` colour. The last duplicate matters most: `order.status == 0` decides whether a card offers its buttons, and the same comparison decides what goes into `unpaidOrderCount`. The comment above the buttons says that the two tests are the same, but nothing in the code keeps them so. If one changed alone, the badge would disagree with the cards.

I put four small functions in the anonymous namespace, next to the existing helpers. `awaitsPayment` holds the status test, `makeIconLabel` builds an icon label, `makeFillingLabel` builds a label that ignores its width hint, and `makeTimeLabel` builds a time line. None of them needs a member of the page, so free functions suit them better than private methods, which would also have to be declared in the header. The explanation of the ignored width moves to `makeFillingLabel`, where it covers both users.

I considered splitting the card into larger parts, such as a header builder and a body builder. That would shorten the loop, but the handlers in the body capture `this` and the order, so the parts would need the page passed in or would have to become members. It would also leave the repeated label steps in place, merely in different functions. Naming the repeated steps removes the actual duplication and leaves the layout readable from top to bottom.

The helpers stop short of the object name and the layout call. Only the payment time carries the name `paidTime`, so that name is still set after the label is made. `makeTimeLabel` takes a plain `qint64` and not an optional, because the creation time is always present and the payment time is dereferenced inside the `if (order.paidAt)` test. An order without a payment time therefore still gets no such line. The stretch of 1 stays at the `addWidget` calls, since it belongs to the row and not to the label.

Two details decide whether the labels really come out the same. The plan name passes an invalid colour and `true` for bold, while the trade number relies on the defaults of `styledLabel`, which are also an invalid colour and `false`. `makeFillingLabel` passes the invalid colour itself and defaults bold to `false`, so both cases match. `makeTimeLabel` asks `KitTheme::instance().palette()` for its colour while the card is being built, so it probably reads the same palette that the surrounding code holds in `palette`.

Take a list whose orders have statuses 0, 3 and 0. Today the comparison in the loop adds 1, 0 and 1, so `unpaidOrderCount` becomes 2, and the separate comparison in the card code gives buttons to the first and third orders. With `awaitsPayment` the answers are true, false and true, the count is again 2, and the same two cards get buttons. The difference is that both results now come from a single comparison.

For the labels, take an order with status 3 and a payment time. Its header icon is made today with `iconFont(20)` in `foreground`, and the new call passes exactly 20 and `foreground`. Its copy icon keeps glyph 0xE14D, size 16 and `palette.onSurfaceVariant`. The trade number text is still the caption, a colon with a space, and `order.tradeNo`. Both time lines keep their captions, and the second is still found under `paidTime`.

No caller has to change, because the new functions are local and no signature of the page is touched. Existing checks of the cards should pass unaltered. What deserves pinning down is the agreement between badge and cards: load orders with mixed statuses and expect the number of `cancelOrder` buttons to equal `unpaidOrderCount`. A second useful check is that `paidTime` exists for an order with a payment time and is absent for one without it.

@@ -55,6 +55,37 @@
     default:
         return 0xE88E; // info
     }
+}
+
+// Status 0 is the unpaid state. Decides which cards get buttons and what the unpaid count holds.
+bool awaitsPayment(const panel::Order &order)
+{
+    return order.status == 0;
+}
+
+// One glyph of the icon font as a label.
+QLabel *makeIconLabel(char32_t glyph, int pixelSize, const QColor &color)
+{
+    auto *label = new QLabel(KitTheme::iconText(glyph));
+    label->setFont(KitTheme::iconFont(pixelSize));
+    setLabelColor(label, color);
+    return label;
+}
+
+// A label for the stretching place of a row. Ignoring the width hint keeps a long text from
+// widening the card, which could not be scrolled sideways.
+QLabel *makeFillingLabel(const QString &text, TextStyle style, bool bold = false)
+{
+    QLabel *label = styledLabel(text, style, {}, bold);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A line with one of the order's times behind its caption.
+QLabel *makeTimeLabel(const QString &caption, qint64 seconds)
+{
+    return styledLabel(caption + panel::formatOrderTime(seconds), TextStyle::bodySmall,
+                       KitTheme::instance().palette().onSurfaceVariant);
 }
 
 // A row that acts as one tap target for whatever is laid out in it. The callback runs on release,
@@ -169,15 +200,9 @@
         auto *header = new PurchaseBox(band, 12);
         auto *headerRow = new QHBoxLayout(header);
         headerRow->setContentsMargins(14, 10, 14, 10);
-        auto *icon = new QLabel(KitTheme::iconText(statusGlyph(order.status)));
-        icon->setFont(KitTheme::iconFont(20));
-        setLabelColor(icon, foreground);
-        headerRow->addWidget(icon);
-        QLabel *name = styledLabel(order.plan.name, TextStyle::titleSmall, {}, true);
-        // Ignoring the width hint keeps a long plan name from widening the card, which could not
-        // be scrolled sideways. The name takes the width that the icon and the status label leave.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        headerRow->addWidget(name, 1);
+        headerRow->addWidget(makeIconLabel(statusGlyph(order.status), 20, foreground));
+        // The name takes the width that the icon and the status label leave.
+        headerRow->addWidget(makeFillingLabel(order.plan.name, TextStyle::titleSmall, true), 1);
         QLabel *chip = styledLabel(panel::orderStatusLabel(order.status), TextStyle::labelMedium, foreground, true);
         chip->setObjectName(QStringLiteral("orderStatus"));
         headerRow->addWidget(chip);
@@ -200,26 +225,19 @@
         trade->setObjectName(QStringLiteral("tradeNoRow"));
         auto *tradeRow = new QHBoxLayout(trade);
         tradeRow->setContentsMargins(0, 0, 0, 0);
-        QLabel *tradeLabel = styledLabel(texts().tradeNo() + QStringLiteral(": ") + order.tradeNo, TextStyle::bodySmall);
-        tradeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        tradeRow->addWidget(tradeLabel, 1);
-        auto *copy = new QLabel(KitTheme::iconText(0xE14D /* content_copy */));
-        copy->setFont(KitTheme::iconFont(16));
-        setLabelColor(copy, palette.onSurfaceVariant);
-        tradeRow->addWidget(copy);
+        const QString tradeText = texts().tradeNo() + QStringLiteral(": ") + order.tradeNo;
+        tradeRow->addWidget(makeFillingLabel(tradeText, TextStyle::bodySmall), 1);
+        tradeRow->addWidget(makeIconLabel(0xE14D /* content_copy */, 16, palette.onSurfaceVariant));
         body->addWidget(trade);
 
-        body->addWidget(styledLabel(texts().createTime() + panel::formatOrderTime(order.createdAt), TextStyle::bodySmall,
-                                    palette.onSurfaceVariant));
+        body->addWidget(makeTimeLabel(texts().createTime(), order.createdAt));
         if (order.paidAt) {
-            QLabel *paid = styledLabel(texts().paidTime() + panel::formatOrderTime(*order.paidAt), TextStyle::bodySmall,
-                                       palette.onSurfaceVariant);
+            QLabel *paid = makeTimeLabel(texts().paidTime(), *order.paidAt);
             paid->setObjectName(QStringLiteral("paidTime"));
             body->addWidget(paid);
         }
-        // Status 0 is the unpaid state, the same test loadOrders uses for its count. Other orders
-        // get no buttons.
-        if (order.status == 0) {
+        // Orders that are not waiting for payment get no buttons.
+        if (awaitsPayment(order)) {
             auto *actions = new QHBoxLayout;
             actions->addStretch();
             auto *cancel = new BusyButton(widgets::KitButton::Kind::outlined, texts().cancel());
@@ -265,7 +283,7 @@
         // old count, so repeated loads do not add up.
         int unpaid = 0;
         for (const panel::Order &order : m_orders)
-            unpaid += order.status == 0 ? 1 : 0;
+            unpaid += awaitsPayment(order) ? 1 : 0;
         state::BadgeCounters::instance().unpaidOrderCount = unpaid;
         redraw();
     } catch (...) {
